The portrait-frame window test never checks that it runs on a portrait frame. It passes `--frame-size` and then looks only at the visible area, which is the same 320 by 480 in any frame that shows the whole field. If the option were ignored, the test could pass in a window of another shape.

Please make it confirm, for both phone frames, that the window on the X server and the frame the game reports have the requested size. The view should hold in the resumed saved game too, and the saved row's bricks should stand inside the visible area before each volley.

The test exists for one situation: a tall phone frame, where the field has to be letterboxed and the mouse still has to reach every column. What it checks about that situation today is two values in the first `GAME_READY` state, `visibleSize` equal to 320 by 480 and `visibleOrigin` equal to 0, 0. Both are in design units, and neither says anything about the window the field is drawn into.

This leaves a gap at the centre of the test. Suppose `--frame-size` stops being honoured and the game opens a 480x720 window while the test asks for 390x844. The field scales by 1.5 and fills that window with no bars, `visibleSize` is still 320 by 480, and the origin is still 0, 0. Both present checks pass. The tap helper works out its pixels from the frame size the game itself reports, so the taps would probably land as well, and the test would pass without having seen a phone's frame.

I want two independent statements of the size. The first is the `frameSize` in the state dump, because the helper's pixel arithmetic depends on it. The second comes from the X server, through `xdotool getwindowgeometry --shell`, because the dump is only the game's own account. If the two disagreed, a test that read only the dump would miss it. `runTool` already runs such short commands on the test's display and reports a failing one, so nothing new is needed to start the query, and the window is searched for by the same name that the start-up code uses.

I compare sizes as text in the form WIDTHxHEIGHT, since that is what the loop already holds in `frame`. The list of frames therefore stays as it is, with no second copy of the numbers to keep in step, and a failure prints both sizes in the form the option takes. For the first frame, `windowSize` reads `WIDTH=390` and `HEIGHT=844` and returns `390x844`, which equals `frame`. In the 480x720 case it returns `480x720` and the check fails at once. If the server's answer holds neither line, the result is `0x0`, which matches no requested frame, so a missing answer cannot pass unnoticed.

The view checks move into one helper, `expectWholeField`, which keeps the two present expectations unchanged and adds the frame size. I call it in the new game, where those expectations stand now, and again once the saved game is ready. The second call matters because the volleys are fired in the saved game, after the resume has probably rebuilt the scene, while the view is so far checked only before that. The window's real size is asked for once per frame, in the new game, because nothing in the journey is meant to resize it.

The other addition concerns the bricks. At 390x844 the scale is 390 / 320, or 1.21875, so the field is 585 pixels tall and a bar of 129.5 pixels lies above and below it. A brick whose centre stood at y = 500 would fall about 105 pixels from the top of the window, inside the upper bar. It would be hidden from the player, yet its pixel is still a valid place in the window to click. The present lines would not notice that, because they only count the bricks and aim at one of them. With the new check, y = 500 is greater than 0 + 480 and the test says which brick is out of sight. A brick at y = 300 passes as before.

I run that check at the start of every volley, since the bricks probably move down between turns and the row looked at on the first turn is not where it stands on the sixth. It covers the centres of the saved row's remaining bricks, which are the points the test aims at. I leave bricks of newer rows out, because the test makes no claim about them.

I considered adding a third phone size instead. It would cost another full journey of six volleys, and it would share the same blind spot, because a third frame that was ignored would pass just as the first two could. Confirming the frames already listed is worth more. The aiming and the volley loop keep their logic, so the shots fired are the same ones.

The new checks use `expect` forms, so a wrong size is reported and the journey still goes on to show whether the taps work. `windowSize` needs `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The comment at the top should also say that the window has the phone's size, because the test now establishes that.

@@ -1,10 +1,12 @@
-// A phone's portrait frame in a real window: the whole field shows between bars above and below, and the
-// mouse breaks a brick in every column.
+// A phone's portrait frame in a real window: the window has the phone's size, the whole field shows between
+// bars above and below, and the mouse breaks a brick in every column.
 //
 // The saved game of tests/scenario/saves/row-of-six has one row of six one-point bricks, one per column,
 // and one ball: each tap at a brick fires straight at it and breaks it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dialogs/UIPopUp.h"
 #include "scene/HelloWorld.h"
@@ -33,6 +35,43 @@
     return row;
 }
 
+/** A size in pixels, written as --frame-size takes it. */
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/** The size of zantic's window as the X server has it, whatever the game reports; "0x0" when the server's
+    answer holds none. */
+std::string windowSize(const window_test::VirtualDisplay& display) {
+    std::istringstream lines(window_test::runTool(
+        {"xdotool", "search", "--onlyvisible", "--name", "Zantic", "getwindowgeometry", "--shell"},
+        display.getName(), 10));
+    int width = 0, height = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+    }
+    return sizeText(width, height);
+}
+
+/** Whether a design point is in the visible area; one above or below it lies in a bar. */
+bool isShown(const Json& state, const Point& point) {
+    const Json& origin = state["view"]["visibleOrigin"];
+    const Json& size = state["view"]["visibleSize"];
+    const float x = origin[0].get<float>(), y = origin[1].get<float>();
+    return point.x >= x && point.x <= x + size[0].get<float>() && point.y >= y &&
+           point.y <= y + size[1].get<float>();
+}
+
+/** Expects the game to report that frame, with the whole field visible in it. */
+void expectWholeField(const Json& state, const std::string& frame) {
+    const Json& view = state["view"];
+    EXPECT_EQ(sizeText(view["frameSize"][0].get<int>(), view["frameSize"][1].get<int>()), frame);
+    EXPECT_EQ(view["visibleSize"], Json::array({320, 480}));
+    EXPECT_EQ(view["visibleOrigin"], Json::array({0, 0}));
+}
+
 TEST(TallFrameWindow, EveryColumnOfBricksCanBeHitOnAPhonesPortraitFrame) {
     if (!scenario::isOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     ASSERT_TRUE(scenario::isOnPath("xdotool")) << "xdotool is not installed (scripts/setup installs it)";
@@ -48,8 +87,8 @@
 
         ASSERT_TRUE(game.tapNode("the title menu's play button", kMenuButtons, UIMenu::kStartButtonTag));
         ASSERT_TRUE(state = game.awaitState("aiming in a new game", window_test::inState(GAME_READY)));
-        EXPECT_EQ((*state)["view"]["visibleSize"], Json::array({320, 480}));
-        EXPECT_EQ((*state)["view"]["visibleOrigin"], Json::array({0, 0}));
+        EXPECT_EQ(windowSize(display), frame);
+        expectWholeField(*state, frame);
         ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kResumeButton)));
         ASSERT_TRUE(game.tapNode("the resume question's YES", kQuestionButtons, UIPopUp::kYesButtonTag));
         ASSERT_TRUE(state = game.awaitState("the saved game's title menu", [](const Json& s) {
@@ -57,12 +96,17 @@
         }));
         ASSERT_TRUE(game.tapNode("the saved game's play button", kMenuButtons, UIMenu::kStartButtonTag));
         ASSERT_TRUE(state = game.awaitState("aiming in the saved game", window_test::inState(GAME_READY)));
+        expectWholeField(*state, frame);
         ASSERT_EQ(savedRow(*state).size(), 6u);
 
         // Each volley at the brick of the row that stands steepest above the launch point.
         for (int volley = 0; volley < 6; ++volley) {
             const std::vector<Point> row = savedRow(*state);
             ASSERT_EQ(row.size(), 6u - volley);
+            for (const Point& brick : row) {
+                EXPECT_TRUE(isShown(*state, brick))
+                    << "the brick at (" << brick.x << ", " << brick.y << ") is out of sight";
+            }
             const Json& rest = (*state)["scene"]["restBall"];
             const Point launch{rest["x"].get<float>(), rest["y"].get<float>()};
             const auto steepness = [&](const Point& p) {
